The SIP engine takes its port and bind address from the context's settings alone, and it tries just that one port. A second instance sharing those settings on a host therefore cannot start while the first holds the port.

Let the environment override both for one process. VT_SIP_PORT gives a port or a range of up to 50 ports such as 5060-5070, of which the first that works is used. VT_SIP_BIND_ADDRESS gives an address, or * for all addresses. An unset or empty variable changes nothing. An unusable VT_SIP_PORT value makes the start fail.

StartSIPEngine stops any running engine and then makes one call, Stack::Start(settingsFromContext()). Whatever localPort and bindAddress the globals return is what the stack gets, and if the stack does not come up the function returns false. There is no second attempt, and no way to give one process a port or address of its own without changing the settings object that the channel core hands in.

That hurts most when two instances run on one host from the same settings. Suppose GetLocalSipPort returns 5060 and another process already holds that port. Stack::Start gets localPort 5060, most likely returns nullptr because the bind fails, and StartSIPEngine returns false. The phone has no SIP at all, although 5061 or 5062 may well be free. The operator's only way out is a separate copy of the settings.

The environment is the natural place for a per-process value. It needs nothing from IGlobals, so the channel core's settings object stays as it is, and it reaches every caller of StartSIPEngine alike. I considered using the function's bool argument, but a flag cannot carry a port or an address, and the channel controller already passes its trace setting there. Adding a method to IGlobals would put the value back into the shared settings, which is the thing to get away from.

I keep settingsFromContext as the reader of the context and add startStack beside it, which applies the environment and starts the stack. The overrides cannot simply live inside settingsFromContext, because a range needs several starts and that function only returns one StackSettings. StartSIPEngine then calls startStack, and the existing null check after it covers the new failures as well as the old ones.

With neither variable set, startStack takes the settings from the context and passes them to Stack::Start once, exactly as the present line does. I treat an empty variable like an unset one, since service files and container definitions often define a variable with nothing in it. An empty string therefore cannot mean "listen everywhere", even though an empty bindAddress means just that in the settings.

Overriding a configured address with "all addresses" is still a fair wish, so an asterisk in VT_SIP_BIND_ADDRESS becomes an empty bindAddress. Any other text goes to the stack unchanged. I do not check it here: the stack has to bind to it anyway, and a second opinion on what counts as a valid address could disagree with the first. A wrong address should then fail the start, just as a wrong address from the settings probably does now.

The port variable does need checking, because its text has to become numbers. parsePort uses std::from_chars and demands that it consumes the whole text, so "5060x" and "5060 " are refused, and so is a value too large for an int. from_chars does accept a minus sign, but the lower bound of 1 rejects the result. I leave 0 out on purpose: it probably means a port chosen by the system, and that is not what someone who sets a port override is asking for.

The upper bound depends on TLS. The IGlobals interface puts TLS on the port after the SIP port, so with allowSecure set the highest SIP port that leaves room is 65534. For example, VT_SIP_PORT=65535 is accepted when allowSecure is false and refused when it is true. The check reads settings.allowSecure after settingsFromContext has filled it, so it follows the same value that the stack will see.

For a range I try each port in turn and keep the first stack that starts. Take VT_SIP_PORT=5060-5062 without TLS while another process holds 5060: the first start fails, the second runs with localPort 5061, and StartSIPEngine goes on to build the handlers. With TLS on, and 5060 and 5061 both held by a first instance, the attempts at 5060 and 5061 fail, and the one at 5062 can take 5062 and 5063.

I step by one port even with TLS, although a step of two would save an attempt in that last example. A step of two would skip 5061 and 5062 when only 5060 is taken, and that is a usable pair. The range therefore names SIP ports, and the TLS port of its last entry lies one beyond it. Someone who opens a firewall for the range has to allow for that, so the comment on the variables says where TLS goes.

Probing for a free port with a socket of my own before starting the stack would avoid the full starts, but another process could take the port between the probe and the real bind. Letting Stack::Start be the test has no such gap. The price is that it returns only a null pointer, so I cannot tell a taken port from a bad bind address, and a bad address is retried on every port of the range. That is why I limit a range to 50 ports: 5060-5109 is accepted and 5060-5110 is refused.

An unusable port text makes the start fail rather than falling back to the configured port. Falling back would leave the engine listening somewhere the operator did not ask for, with nothing to show for it. Failing gives the caller the false it already has to handle. StopSIPEngine still runs first, so a refused value leaves no engine running after a restart, the same as any other failed start. In that case Stack::Start is not reached, so whatever it logs about its own failures does not appear.

The variables are read at each start, on the calling thread, so a new value takes effect at the next StartSIPEngine. std::getenv is not safe against another thread changing the environment at that moment, but starting the engine is not something other threads overlap with. One thing to check is whether other code reads GetLocalSipPort or GetBindAddress for itself instead of asking the stack; such code would still see the configured values.

A test should hold a port, set a range that begins with it, and expect the start to succeed with the stack's SipPort on a later port in the range. It should also expect a false result, with CurrentStack null, for "5060x", "5062-5060", "0" and a range of 51 ports. An empty variable should leave the configured port in use, and an asterisk should give an empty bindAddress in the stack's settings. Each case has to clear the variables afterwards, or later engine tests in the same process would inherit them.

@@ -5,6 +5,9 @@
  * handler registration to the dialog thread before publishing. The Current accessors and Post
  * helpers read that pointer and return null or drop their command while it is null. StopSIPEngine
  * stops the stack, which runs the hooks, and only then unpublishes and frees everything.
+ * The stack's settings come from the context. The environment variables VT_SIP_PORT (a port, or a
+ * range of which the first port that works is taken) and VT_SIP_BIND_ADDRESS override the port and
+ * the bind address for one process; they are read at each start.
  */
 #include "engine/sip/SIPEngine.h"
 
@@ -20,7 +23,13 @@
 #include "engine/sip/Stack.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using MTObjects::THolder;
 
@@ -41,6 +50,54 @@
 // Null whenever no engine is running; the object it points to is freed only by StopSIPEngine.
 std::atomic<RunningEngine*> running {nullptr};
 
+// The environment variables that override the context's settings; an empty one counts as not set.
+// The port variable names SIP ports; TLS listens on the port after the one taken.
+constexpr const char* kPortVariable = "VT_SIP_PORT";
+constexpr const char* kBindAddressVariable = "VT_SIP_BIND_ADDRESS";
+// The bind address that stands for all addresses, since an empty variable cannot.
+constexpr std::string_view kAllAddresses = "*";
+
+constexpr int kHighestPort = 65535;
+// The longest port range accepted: each port that fails costs a whole start of the stack.
+constexpr int kMostPorts = 50;
+
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The whole text as a decimal port from 1 to `highest`; nothing for any other text.
+std::optional<int> parsePort(std::string_view text, int highest)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > highest)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "5060" or "5060-5070"; nothing when an end is no port, the ends are reversed or the range is
+// too long.
+std::optional<PortRange> parsePortRange(std::string_view text, int highest)
+{
+    const auto dash = text.find('-');
+    const std::optional<int> first = parsePort(text.substr(0, dash), highest);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1), highest);
+    if (!first || !last || *last < *first || *last - *first >= kMostPorts)
+        return std::nullopt;
+    return PortRange {*first, *last};
+}
+
 StackSettings settingsFromContext()
 {
     StackSettings settings;
@@ -53,11 +110,39 @@
     settings.allowSecure = globals->AllowSecure();
     if (settings.allowSecure)
         settings.caPath = globals->GetCAPath();
+    // The environment may still override the port and the bind address, see startStack.
     settings.localPort = globals->GetLocalSipPort();
     settings.bindAddress = globals->GetBindAddress();
     return settings;
 }
 
+// Starts the stack with the context's settings and the environment's overrides. nullptr when the
+// port variable does not read, or when the stack starts on none of the ports.
+std::unique_ptr<Stack> startStack()
+{
+    StackSettings settings = settingsFromContext();
+    // The address is not checked here: the stack fails to start when it cannot bind to it.
+    const std::string address = environmentValue(kBindAddressVariable);
+    if (!address.empty())
+        settings.bindAddress = address == kAllAddresses ? std::string() : address;
+
+    const std::string ports = environmentValue(kPortVariable);
+    if (ports.empty())
+        return Stack::Start(settings);
+    // With secure transport the port after the SIP port must exist too.
+    const int highest = settings.allowSecure ? kHighestPort - 1 : kHighestPort;
+    const std::optional<PortRange> range = parsePortRange(ports, highest);
+    // No fallback to the configured port: the engine would listen where nobody asked it to.
+    if (!range)
+        return nullptr;
+    for (int port = range->first; port <= range->last; ++port) {
+        settings.localPort = port;
+        if (std::unique_ptr<Stack> stack = Stack::Start(settings))
+            return stack;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Stack* CurrentStack()
@@ -129,7 +214,7 @@
     // Starting again first stops any running engine, so at most one exists.
     StopSIPEngine();
     auto engine = std::make_unique<RunningEngine>();
-    engine->stack = Stack::Start(settingsFromContext());
+    engine->stack = startStack();
     // Returning here lets the unique_ptr free the partly built engine.
     if (!engine->stack)
         return false;
